In the calculator window, clicks and key presses reach the engine as button object names, which the dispatch code compares as strings. The same names are typed out in the button table, in the keyboard handler and again in the dispatch. A misspelling in any of them still compiles, and that key then does nothing, with no warning. Digits are recognised by the length of the name and its last character. Please make the set of calculator commands something the compiler can check. Button object names, captions, layout, keyboard shortcuts and results must stay as they are.

At present every input is turned into a QString before anything happens. A button click passes the button's object name to press, and keyPressEvent builds the same kind of name for each key it recognises. press then works out from the text what it is supposed to do. The object name therefore has two jobs: it identifies a widget, and it is also the command code of the calculator.

The weakness is that nothing ties the copies of a name together. "KeyPercent" is written in the button table, in the Qt::Key_Percent case and in the comparison inside press. If one copy becomes "KeyPercnt", the code still compiles. The if chain in press has no final else, so the unknown name matches no branch and control falls through to refresh. The display is redrawn with the value it already had, and the user sees a dead key.

The digit test shows how awkward the text encoding has become. A name counts as a digit when it has four characters and the one at index 3 is a digit. "KeyC" also has four characters, and a comment is needed to explain that only the digit check keeps it out of that branch. The code is correct today, but it depends on how the names happen to be spelled. A reader has to verify that before adding any other short name.

I want a closed set of commands that the compiler knows, so I introduce a scoped enum, Action, with one enumerator for each of the 22 buttons in the table. The table gains an Action column, keyPressEvent passes an Action, and press takes one. A misspelt enumerator is then a compile error wherever it appears. Strings remain only where they are really names or captions.

The object names have to survive. The table's name column stays exactly as it is, because object names are how Qt code and tests usually find a child widget, and a test of this window probably does so. What changes is that the click handler no longer reads b->objectName() back to learn what the button means. The name identifies the button, and the action column says what it does.

I considered keeping the strings and moving them into shared constants. That would catch a misspelt constant, but press would remain a chain of comparisons, and a forgotten branch would still go unnoticed. I also considered storing a callable for each button in the table. That suits clicks, but the keyboard handler would then need to search the table or repeat the callables. An enum with a switch is smaller, and it keeps one shared path for both kinds of input.

The digits need a decision of their own. One option is a single digit command with a separate number beside it, but then every other command would carry an argument it does not use. I prefer Digit0 to Digit9 as the first ten enumerators, with Digit0 explicitly 0, so that the value of each enumerator is the digit itself. CalcEngine::digit takes an int from 0 to 9, so press only has to cast the action to int. The comment on the enum records that the order matters.

On the keyboard side, the range check on Qt::Key_0 to Qt::Key_9 stays, and the key's offset from Qt::Key_0 is cast to Action. This is the only place where an integer becomes an Action, and the check directly above it limits the offset to 0 through 9. The cast therefore cannot produce a value outside the digit enumerators. The fact that the Qt key codes are consecutive, which the existing code already relies on, is still what makes this work.

Take the 7 key as an example. Today the offset is 7, the name becomes "Key7", press sees four characters with a digit at index 3, and digitValue() gives 7, so engine_.digit(7) is called. With the enum, the offset 7 becomes Action::Digit7, the switch reaches the digit cases, and the cast back to int gives 7. The engine receives the same call. Clicking the button captioned 7 arrives at the same point, because its table row carries Action::Digit7.

The C key is the other useful example. Today "KeyC" passes the length test, fails the digit test because 'C' is not a digit, and then fails ten string comparisons before the last one before copy matches and calls engine_.clearAll(). With the enum, Qt::Key_C passes Action::ClearAll, which selects its case directly. CE is Action::ClearEntry, so the two clearing commands no longer differ by a single trailing letter at the place where they are dispatched.

In press I leave out a default case on purpose. Compilers that check switches over enums can then warn when an enumerator has no case, and a default would silence that warning. The ten digit labels are written out for the same reason. Handling digits in an if before the switch would be shorter, but those enumerators would then be reported as unhandled, and the warning would lose its value.

Copy needs some care, because its condition currently combines the name with !engine_.hasError(). In the switch, the error check moves inside the Copy case. When an error is shown, the clipboard is left alone, and when there is none, it receives engine_.plainValue(). Each case ends in break rather than return, so refresh still runs after every action, including a copy that does nothing. The existing comment about the redraw stays true.

The order of checks in keyPressEvent must not move. The copy shortcut is tested before the plain keys, because Ctrl+C would otherwise arrive as Qt::Key_C and clear everything. I only replace what is passed to press there. Comma still means the decimal point, and Return and Enter still mean equals. The click lambda captures the Action by value, just as it captured the name by value, so it does not depend on the loop variable after the constructor has finished.

A test should pin down that the behaviour is unchanged through both inputs. Clicking the buttons for 2, +, 3, ×, 4 and = should show 20, since the engine executes immediately, and typing the same sequence should show the same. Pressing C and CE after an unfinished sum would separate the two clearing commands. A copy while the divide-by-zero error is shown should leave the clipboard untouched. Looking up each button by its existing object name would confirm that the names have not moved.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// What a button or key press can do. Digit0 to Digit9 come first and in order, so the value of each
+// is the digit itself.
+// clang-format off
+enum class Action {
+  Digit0 = 0, Digit1, Digit2, Digit3, Digit4, Digit5, Digit6, Digit7, Digit8, Digit9,
+  Point, Add, Sub, Mul, Div, Eq, Percent, Neg, Back, ClearEntry, ClearAll, Copy,
+};
+// clang-format on
+
 // A modal calculator window with a read-only display over a grid of buttons. Clicks and keys both
-// become a button object name passed to press, which drives the CalcEngine and then redraws the
-// display from engine_.display().
+// become an Action passed to press, which drives the CalcEngine and then redraws the display from
+// engine_.display().
 class CalcDialog : public QDialog {
  public:
   explicit CalcDialog(QWidget* parent) : QDialog(parent) {
@@ -42,15 +51,16 @@
     struct Key {
       const char* text;
       const char* name;
+      Action action;
       int row, col, span;
     };
     // clang-format off
     static const Key keys[] = {
-        {"7", "Key7", 0, 0, 1}, {"8", "Key8", 0, 1, 1}, {"9", "Key9", 0, 2, 1}, {"÷", "KeyDiv", 0, 3, 1}, {"%", "KeyPercent", 0, 4, 1},
-        {"4", "Key4", 1, 0, 1}, {"5", "Key5", 1, 1, 1}, {"6", "Key6", 1, 2, 1}, {"×", "KeyMul", 1, 3, 1}, {"←", "KeyBack", 1, 4, 1},
-        {"1", "Key1", 2, 0, 1}, {"2", "Key2", 2, 1, 1}, {"3", "Key3", 2, 2, 1}, {"−", "KeySub", 2, 3, 1}, {"CE", "KeyCE", 2, 4, 1},
-        {"±", "KeyNeg", 3, 0, 1}, {"0", "Key0", 3, 1, 1}, {".", "KeyPoint", 3, 2, 1}, {"+", "KeyAdd", 3, 3, 1}, {"C", "KeyC", 3, 4, 1},
-        {"복사", "KeyCopy", 4, 0, 2}, {"=", "KeyEq", 4, 2, 3},
+        {"7", "Key7", Action::Digit7, 0, 0, 1}, {"8", "Key8", Action::Digit8, 0, 1, 1}, {"9", "Key9", Action::Digit9, 0, 2, 1}, {"÷", "KeyDiv", Action::Div, 0, 3, 1}, {"%", "KeyPercent", Action::Percent, 0, 4, 1},
+        {"4", "Key4", Action::Digit4, 1, 0, 1}, {"5", "Key5", Action::Digit5, 1, 1, 1}, {"6", "Key6", Action::Digit6, 1, 2, 1}, {"×", "KeyMul", Action::Mul, 1, 3, 1}, {"←", "KeyBack", Action::Back, 1, 4, 1},
+        {"1", "Key1", Action::Digit1, 2, 0, 1}, {"2", "Key2", Action::Digit2, 2, 1, 1}, {"3", "Key3", Action::Digit3, 2, 2, 1}, {"−", "KeySub", Action::Sub, 2, 3, 1}, {"CE", "KeyCE", Action::ClearEntry, 2, 4, 1},
+        {"±", "KeyNeg", Action::Neg, 3, 0, 1}, {"0", "Key0", Action::Digit0, 3, 1, 1}, {".", "KeyPoint", Action::Point, 3, 2, 1}, {"+", "KeyAdd", Action::Add, 3, 3, 1}, {"C", "KeyC", Action::ClearAll, 3, 4, 1},
+        {"복사", "KeyCopy", Action::Copy, 4, 0, 2}, {"=", "KeyEq", Action::Eq, 4, 2, 3},
     };
     // clang-format on
     for (const Key& k : keys) {
@@ -63,10 +73,9 @@
       // Wide keys also cover the 4-pixel gaps they span: "=" is 3 × 48 + 2 × 4 = 152 pixels, level
       // with three single keys plus their gaps.
       b->setFixedSize(k.span * 48 + (k.span - 1) * 4, 30);
-      const QString name = b->objectName();
-      // The name is copied into the lambda, and clicks go through the same press path as the
+      // The action is copied into the lambda, and clicks go through the same press path as the
       // keyboard.
-      connect(b, &QPushButton::clicked, this, [this, name] { press(name); });
+      connect(b, &QPushButton::clicked, this, [this, action = k.action] { press(action); });
       grid->addWidget(b, k.row, k.col, 1, k.span);
     }
 
@@ -83,64 +92,63 @@
     // This is checked before the letter keys because Ctrl+C has key() Key_C and would otherwise
     // clear everything.
     if (e->matches(QKeySequence::Copy)) {
-      press(QString::fromUtf8("KeyCopy"));
+      press(Action::Copy);
       return;
     }
     const int key = e->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-      // Qt::Key_0 to Key_9 are consecutive, giving the names "Key0" to "Key9".
-      press(QString::fromUtf8("Key") + QChar('0' + (key - Qt::Key_0)));
+      // Qt::Key_0 to Key_9 are consecutive, as are Action::Digit0 to Digit9, which start at 0.
+      press(static_cast<Action>(key - Qt::Key_0));
       return;
     }
     switch (key) {
       case Qt::Key_Period:
-      case Qt::Key_Comma: press(QString::fromUtf8("KeyPoint")); return;
-      case Qt::Key_Plus: press(QString::fromUtf8("KeyAdd")); return;
-      case Qt::Key_Minus: press(QString::fromUtf8("KeySub")); return;
-      case Qt::Key_Asterisk: press(QString::fromUtf8("KeyMul")); return;
-      case Qt::Key_Slash: press(QString::fromUtf8("KeyDiv")); return;
-      case Qt::Key_Percent: press(QString::fromUtf8("KeyPercent")); return;
+      case Qt::Key_Comma: press(Action::Point); return;
+      case Qt::Key_Plus: press(Action::Add); return;
+      case Qt::Key_Minus: press(Action::Sub); return;
+      case Qt::Key_Asterisk: press(Action::Mul); return;
+      case Qt::Key_Slash: press(Action::Div); return;
+      case Qt::Key_Percent: press(Action::Percent); return;
       case Qt::Key_Equal:
       case Qt::Key_Return:
-      case Qt::Key_Enter: press(QString::fromUtf8("KeyEq")); return;
-      case Qt::Key_Backspace: press(QString::fromUtf8("KeyBack")); return;
-      case Qt::Key_Delete: press(QString::fromUtf8("KeyCE")); return;
-      case Qt::Key_C: press(QString::fromUtf8("KeyC")); return;
+      case Qt::Key_Enter: press(Action::Eq); return;
+      case Qt::Key_Backspace: press(Action::Back); return;
+      case Qt::Key_Delete: press(Action::ClearEntry); return;
+      case Qt::Key_C: press(Action::ClearAll); return;
       default: break;
     }
     QDialog::keyPressEvent(e);  // Escape closes the window
   }
 
  private:
-  void press(const QString& name) {
-    // "KeyC" is also four characters long; only the digit test at index 3 keeps it out of this
-    // branch.
-    if (name.size() == 4 && name[3].isDigit())
-      engine_.digit(name[3].digitValue());
-    else if (name == QLatin1String("KeyPoint"))
-      engine_.point();
-    else if (name == QLatin1String("KeyAdd"))
-      engine_.op(QLatin1Char('+'));
-    else if (name == QLatin1String("KeySub"))
-      engine_.op(QLatin1Char('-'));
-    else if (name == QLatin1String("KeyMul"))
-      engine_.op(QLatin1Char('*'));
-    else if (name == QLatin1String("KeyDiv"))
-      engine_.op(QLatin1Char('/'));
-    else if (name == QLatin1String("KeyEq"))
-      engine_.equals();
-    else if (name == QLatin1String("KeyPercent"))
-      engine_.percent();
-    else if (name == QLatin1String("KeyNeg"))
-      engine_.negate();
-    else if (name == QLatin1String("KeyBack"))
-      engine_.backspace();
-    else if (name == QLatin1String("KeyCE"))
-      engine_.clearEntry();
-    else if (name == QLatin1String("KeyC"))
-      engine_.clearAll();
-    else if (name == QLatin1String("KeyCopy") && !engine_.hasError())
-      QApplication::clipboard()->setText(engine_.plainValue());
+  void press(Action action) {
+    // There is no default case, so the compiler can warn about an Action that is not handled.
+    switch (action) {
+      case Action::Digit0:
+      case Action::Digit1:
+      case Action::Digit2:
+      case Action::Digit3:
+      case Action::Digit4:
+      case Action::Digit5:
+      case Action::Digit6:
+      case Action::Digit7:
+      case Action::Digit8:
+      case Action::Digit9: engine_.digit(static_cast<int>(action)); break;
+      case Action::Point: engine_.point(); break;
+      case Action::Add: engine_.op(QLatin1Char('+')); break;
+      case Action::Sub: engine_.op(QLatin1Char('-')); break;
+      case Action::Mul: engine_.op(QLatin1Char('*')); break;
+      case Action::Div: engine_.op(QLatin1Char('/')); break;
+      case Action::Eq: engine_.equals(); break;
+      case Action::Percent: engine_.percent(); break;
+      case Action::Neg: engine_.negate(); break;
+      case Action::Back: engine_.backspace(); break;
+      case Action::ClearEntry: engine_.clearEntry(); break;
+      case Action::ClearAll: engine_.clearAll(); break;
+      case Action::Copy:
+        if (!engine_.hasError()) QApplication::clipboard()->setText(engine_.plainValue());
+        break;
+    }
     // Every press, copy included, ends in a redraw; copy does nothing while an error is shown.
     refresh();
   }
